The file-size cases in the disk-full capture tests ignore a limit that cannot be set. Under a finite inherited hard limit, an unprivileged run captures with no limit from the test. Make these cases work there, and fail with the reason when the limit is refused.

The child asks setrlimit for a soft limit of c.room together with a hard limit of RLIM_INFINITY, and later for RLIM_INFINITY in both fields. If the process inherits a finite hard limit, either call raises it, which Linux refuses with EPERM unless the process has CAP_SYS_RESOURCE. Neither result is checked, so the first capture simply runs under whatever limit was inherited. A case that expects a failed write then probably blames the renderer, while a case whose room fits the whole file can pass without testing the limit.

Only the soft limit decides when a write fails with EFBIG, so the hard limit does not need to move. I read the current pair with getrlimit, change rlim_cur and leave rlim_max as it is. To lift the limit I set the soft value to the hard one, which needs no privilege. Restoring the inherited soft value is the other obvious choice, but that value could be too small for the second capture, whereas the present code aims for no limit at all there. Setting and lifting share the same steps and the same failure report, so one helper, LimitFileSize, serves both.

Take a room of 54 bytes and an inherited hard limit of 1073741824 bytes, without the privilege. At present the request is {54, RLIM_INFINITY}, it fails, and the LIMITED line describes a capture made without the 54-byte limit. With the helper the request is {54, 1073741824}, which is accepted, and the lift then asks for {1073741824, 1073741824}. With an infinite hard limit, the values requested are the same as today.

One case remains that cannot work: a room larger than the hard limit, say 37686 bytes against 20000. The kernel rejects that pair with EINVAL. I prefer not to clamp the room, because the case would then test a different size from the one it names. The child writes a NOLIMIT line with the strerror text and returns 4. The parent probably needs no change, since a nonzero exit status should already fail the test, but that still has to be checked. The existing cases should pin down the rest, ideally also run once under a lowered hard limit.

@@ -83,6 +83,21 @@
     return IDOK;
 }
 
+// Sets the soft file-size limit, the one writes are held to (RLIM_INFINITY:
+// as far up as the hard limit allows). The hard limit stays as inherited:
+// raising a finite one takes a privilege. Reports why when it fails.
+bool LimitFileSize(int report, rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return true;
+    }
+    dprintf(report, "NOLIMIT %s\n", std::strerror(errno));
+    return false;
+}
+
 // The child: a context, a cleared frame, a capture under the limit, then one
 // without. `filler` is the file that fills the tmpfs (deleted to make room).
 int CaptureUnderLimit(int report, const TDiskCase& c, const std::string& dir, const std::string& filler)
@@ -110,13 +125,11 @@
     };
 
     signal(SIGXFSZ, SIG_IGN);
-    if (c.limit == TLimit::FileSize) {
-        const rlimit limit{static_cast<rlim_t>(c.room), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (c.limit == TLimit::FileSize && !LimitFileSize(report, static_cast<rlim_t>(c.room)))
+        return 4;
     capture();
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (!LimitFileSize(report, RLIM_INFINITY))
+        return 4;
     dprintf(report, "LIMITED %s\n", State(path, c.format).c_str());
 
     if (!filler.empty())
